The XML load benchmark compares only the narrow node tree with pugixml's parse. The parser also builds UTF-16 trees for texts shown to the player, and that path has no timing here, so a slowdown in it would go unnoticed.

Please add the same comparison for the UTF-16 tree: loading from disk, parsing from memory and pugixml's own parse of the same bytes. Run it on a file of about 1 MB with accented text. The documented VsPugixml filter should run both comparisons, and the existing scene comparison must keep its name, counters and meaning.

XmlEngineTreeVsPugixml is the benchmark that the header comment points people to, and it calls ParseDiskFile and ParseMemory. Both return XMLNode<char>, so the load_ratio and memory_ratio counters describe the narrow tree and nothing else. XMLParser also has ParseFileWide and ParseMemoryWide, which return XMLNode<char16_t>, the node type meant for texts shown to the player. Their cost does not appear in this comparison.

The wide path deserves its own number because it cannot do the same work as the narrow one. Narrow texts can point into the file's own bytes, which are parsed in place. A UTF-16 text has a different code unit size, so each text and attribute value probably has to be converted into fresh memory first. A regression in that conversion would leave both present ratios untouched.

The simplest route would be to call ParseMemoryWide on the scene bytes and add a third engine measurement to the existing loop. I decide against that for two reasons. The scene is probably almost all ASCII, which is the easiest input for a UTF-8 to UTF-16 conversion and not what a translated text file looks like. A third engine measurement would also lengthen every iteration of the scene benchmark, when its point is that the engine and pugixml run close together under the same machine load.

So I give the wide tree its own input, TextsXml, built once like SceneXml. It appends text elements until the string reaches 1,000,000 bytes and then closes the root. Each element has an id, a title and a voice attribute plus a sentence in French. The degree sign and the accented letters take two bytes each in UTF-8, and the typographic apostrophe takes three, so the conversion meets one- and two-byte sequences in both attribute values and text, and three-byte sequences in text.

The first element reads: Cherchez la clé derrière l’horloge de la salle 0. In it, "clé" is four bytes in UTF-8 and three UTF-16 units, while "l’horloge" is eleven bytes and nine units. A converter that handles only ASCII quickly has to leave its fast path several times in each sentence. I write these characters as hex escapes, so the literals do not depend on the compiler's source encoding. A hex escape in C++ swallows any hex digit that follows it, so each one must be followed by a space, another escape or a letter beyond f, and the chosen sentence satisfies that.

The disk side needs a file as well. SceneFolder already creates a temporary folder, writes hall.xml into it and installs a FileManager with that folder as its base. Writing texts.xml beside hall.xml is enough, because ParseFileWide takes a data path under the install folder and finds a loose file there before it turns to the packs. There is no wide counterpart of ParseDiskFile, so the two comparisons reach the disk through different entry points. That is acceptable, because each one then measures a call a reader of that kind of tree can make.

The size also matters for the file layer. ParseFileWide works with kFileLoadThreshold, which is 2 MiB, and files up to that size are read whole when opened. The texts file ends just above 1,000,000 bytes, so it stays below the limit. The wide load therefore covers opening the file, reading it whole, parsing it, converting it and deleting the tree.

For the measuring code I could copy the scene benchmark and change the parser calls. Two copies of the loop and of the counters would be easy to let drift apart, and the two sets of figures are useful only if they are measured identically. I turn the loop into CompareWithPugixml, a template that takes the XML bytes and two callables, one that loads the file and one that parses the memory. A template suits this because the two callables return unique_ptr to different node types, and Seconds already takes its work the same way.

One detail must survive this step: the time to delete the tree is part of the measurement. At present the unique_ptr returned by the parser is a temporary inside the timed lambda, so it is destroyed before Seconds reads the clock again. With load().get() and parse().get() inside the same lambdas, the returned pointer is still a temporary of that statement, and deletion stays inside the timed span. The pugixml measurement keeps its own code and still parses the bytes passed as xml.

XmlEngineTreeVsPugixml becomes a short function that passes its two parser calls to the template. Its name, its input and its counters stay as they are, so earlier figures remain comparable. If the lowest load is 12 ms and pugixml's lowest is 4 ms, load_ratio is 3 both before and after. XmlWideTreeVsPugixml reports counters under the same names, and the benchmark name tells the two rows apart. It calls SceneFile first, purely so that the install folder and the file manager exist when it runs alone.

What a user notices is that --benchmark_filter=VsPugixml now selects two benchmarks where it selected one, so the documented command takes longer. The header comment has to say so, and it also has to limit the goal of 3 times pugixml's parse to the narrow tree. I set no goal for the UTF-16 tree, because the code gives no basis for a number, and a first set of runs on an idle core should come before anyone picks one.

There is no assertion to add, since this is a measuring program. The useful checks are to run each comparison alone through its full name and then both through the filter. The wide one should finish without a FileError, which shows that texts.xml is found through the file manager and is well-formed. A separate test could parse one such sentence with ParseMemoryWide and compare its text with the expected UTF-16 string, but that belongs with the parser's tests rather than in a timing loop.

@@ -1,9 +1,11 @@
-// Loading a scene-sized XML file into the engine's node tree, beside pugixml's own
-// parse of the same bytes, and name lookups in the loaded tree.
+// Loading a scene-sized XML file into the engine's node tree, and a file of the player's
+// texts into its UTF-16 tree, beside pugixml's own parse of the same bytes, and name
+// lookups in the loaded scene tree.
 //
-// XmlEngineTreeVsPugixml runs both in turn in every iteration, so the pair meets the same
-// load of the machine, and reports the lowest time of each and their ratio (goal: the
-// engine's tree at most 3 times pugixml's parse). Pin it to one idle core:
+// XmlEngineTreeVsPugixml (the scene) and XmlWideTreeVsPugixml (the texts) run the engine
+// and pugixml in turn in every iteration, so the pair meets the same load of the machine,
+// and report the lowest time of each and their ratio (goal for the narrow tree: at most
+// 3 times pugixml's parse). Pin them to one idle core:
 //   taskset -c 7 bench_XmlLoad --benchmark_filter=VsPugixml --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,29 @@
     return xml;
 }
 
-// The scene file on disk, in a private install folder served by a file manager.
+// About 1 MB shaped like a file of texts shown to the player: UTF-8 sentences and
+// attribute values with characters of one, two and three bytes.
+const std::string& TextsXml() {
+    static const std::string xml = [] {
+        std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<texts language=\"fr\">\n";
+        for (int i = 0; out.size() < 1000000; ++i) {
+            const std::string n = std::to_string(i);
+            out += "  <text id=\"hint_" + n + "\" title=\"Indice n\xC2\xB0 " + n + "\" voice=\"hint_" + n + "\">";
+            out += "Cherchez la cl\xC3\xA9 derri\xC3\xA8re l\xE2\x80\x99horloge de la salle " + n + ".</text>\n";
+        }
+        out += "</texts>\n";
+        return out;
+    }();
+    return xml;
+}
+
+// The scene and texts files on disk, in a private install folder served by a file manager.
 struct SceneFolder {
     SceneFolder() {
         folder = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) std::abort();
         std::ofstream(folder + "/hall.xml", std::ios::binary) << SceneXml();
+        std::ofstream(folder + "/texts.xml", std::ios::binary) << TextsXml();
         CorvaneEngine::FileManager::Instance(new CorvaneEngine::FileManager(
             CorvaneEngine::FromNativePath(folder), CorvaneEngine::FromNativePath(folder + "/user"), false));
         file = CorvaneEngine::FromNativePath(folder + "/hall.xml");
@@ -118,18 +137,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration: the whole reader path from disk (tree deleted again), the same bytes
-// from memory into the engine's tree, and pugixml's parse of them (document deleted).
-void XmlEngineTreeVsPugixml(benchmark::State& state) {
-    const std::u16string& path = SceneFile();
-    const std::string& xml = SceneXml();
-    GameTools::XMLParser parser;
+// Each iteration: `load`, the whole reader path from disk (tree deleted again), `parse`,
+// the same bytes from memory into the engine's tree, and pugixml's parse of them
+// (document deleted). Both callables return the tree's root as a unique_ptr.
+template <typename Load, typename Parse>
+void CompareWithPugixml(benchmark::State& state, const std::string& xml, Load loadFile, Parse parseMemory) {
     double load = 1e9, fromMemory = 1e9, pugixml = 1e9;
     for (auto _ : state) {
-        load = std::min(load, Seconds([&] { benchmark::DoNotOptimize(parser.ParseDiskFile(path).get()); }));
-        fromMemory = std::min(
-            fromMemory,
-            Seconds([&] { benchmark::DoNotOptimize(parser.ParseMemory(xml.data(), xml.size(), u"hall.xml").get()); }));
+        load = std::min(load, Seconds([&] { benchmark::DoNotOptimize(loadFile().get()); }));
+        fromMemory = std::min(fromMemory, Seconds([&] { benchmark::DoNotOptimize(parseMemory().get()); }));
         pugixml = std::min(pugixml, Seconds([&] {
                                pugi::xml_document document;
                                benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
@@ -141,7 +157,28 @@
     state.counters["load_ratio"] = load / pugixml;
     state.counters["memory_ratio"] = fromMemory / pugixml;
 }
+
+// The scene file and the narrow tree.
+void XmlEngineTreeVsPugixml(benchmark::State& state) {
+    const std::u16string& path = SceneFile();
+    const std::string& xml = SceneXml();
+    GameTools::XMLParser parser;
+    CompareWithPugixml(
+        state, xml, [&] { return parser.ParseDiskFile(path); },
+        [&] { return parser.ParseMemory(xml.data(), xml.size(), u"hall.xml"); });
+}
 BENCHMARK(XmlEngineTreeVsPugixml)->Unit(benchmark::kMillisecond);
+
+// The texts file and the UTF-16 tree.
+void XmlWideTreeVsPugixml(benchmark::State& state) {
+    SceneFile();  // makes the install folder that texts.xml is read from
+    const std::string& xml = TextsXml();
+    GameTools::XMLParser parser;
+    CompareWithPugixml(
+        state, xml, [&] { return parser.ParseFileWide("texts.xml"); },
+        [&] { return parser.ParseMemoryWide(xml.data(), xml.size(), u"texts.xml"); });
+}
+BENCHMARK(XmlWideTreeVsPugixml)->Unit(benchmark::kMillisecond);
 
 // 10,000 attribute lookups the way readers make them: child by name, then attributes
 // by name. The first pass sorts the indexes; later passes only search.
